Splitting a text into word tokens asks the full Unicode word predicate about each character, and asks it twice about a character that ends a word run. Accented Latin letters and signs such as "×" therefore go to the interpreter's Unicode database each time they occur, although there are few such characters and their answers are fixed. Please make the classification of code points below 256 cheap when splitting, in text of any storage width. Token boundaries must stay exactly as they are, because the redaction diff is built on them.

The `split` template decides every token boundary with `is_word`, which forwards to `regex::unicode_word`. That function answers code points below 128 with a few range comparisons, and passes the others to `Py_UNICODE_ISALNUM`, which consults the interpreter's Unicode database. The loop also asks more often than once per character: the character that ends a word run is tested by the inner `while`, and then again by the outer `if` as the start of the next token.

For "ab, c" the present loop calls `is_word` six times for five characters, because the comma is tested twice, and it produces the starts 0, 2, 3, 4, 5. ASCII text like this pays only for comparisons. For "é²×" the code points are 0xE9, 0xB2 and 0xD7, so all of them are above 127. The loop makes four calls, since "×" ends the run "é²" and is then tested again, and all four reach `Py_UNICODE_ISALNUM`. The starts are 0, 2, 3. In prose written in a Western European language such characters come back constantly, and the answer for each one never changes while the process runs.

A table of 256 answers fits this well. It covers everything that one-byte storage can hold, so a `Py_UCS1` text never leaves the table. I don't want to limit it to that storage width, though. A single curly quote or euro sign moves a whole str to two-byte storage while nearly all its characters stay below 256. So the check belongs on the code point and not on `Char`: below 256 the table answers, and from 256 upwards `is_word` answers as it does today. For `Py_UCS1` the compiler can probably drop the comparison altogether, because the value cannot reach 256.

I fill the table by calling `is_word` for each of the 256 code points, and I don't write the set out by hand. A literal list would be a second definition of a word character, and the upper half has members that are easy to get wrong: "²" and "½" count as alphanumeric, while "×" and the no-break space do not. Filling it from the predicate means that both paths agree by construction, whatever Unicode version the interpreter carries. The cost is that the table cannot be `constexpr`, since `Py_UNICODE_ISALNUM` is a run-time call.

The table therefore lives in a function-local `static const` object, which C++ initialises once even if two threads arrive together. The constructor only calls the predicate, which needs no running interpreter and does not touch the GIL, so waiting on that initialisation cannot deadlock against it. A namespace-scope object would also work, but it would do the work at library load even in a process that never splits anything. `split` takes the reference once before its loop, so the initialisation check happens once per text and not once per character.

With the new lines, "é²×" still gives 0, 2, 3, but its four questions become four array reads. For "é€" the starts remain 0, 1, 2: "é" is read from the table, while "€", at 0x20AC, goes through `is_word` both times it is tested. An empty text still gives just 0, because the loop body never runs. The one case that gets slower is the first split in a process, which pays for 256 predicate calls even if its text is short. That is a small, one-time cost.

I leave the double test of a run's closing character alone. Carrying the previous answer over would complicate a loop that is easy to read now, and with a table read the repeat costs very little for the common characters.

The diff in `ml_redaction.cpp` uses these starts to cut both the original and the redacted text, so boundaries are what a test should pin down. A good test compares the starts with the pieces from `re.findall(r"\w+|\W", text)` for a text holding all code points from 0 to 255. It should then repeat this with a character above 255 appended, and again with one above 0xFFFF, so that each storage width is exercised. Code points 255 and 256 deserve to stand next to each other in one case, because that is where the table hands over to the predicate.

@@ -4,11 +4,15 @@
  * table, so equal tokens share one diff::token. Hashing and comparison work on code points, so
  * equal text stored at different widths hashes and compares alike. add() assigns numbers in
  * first-seen order, 0, 1, 2 and so on, and find() returns `unknown` for a token never added.
+ *
+ * Splitting looks code points below 256 up in a table, filled once per process from the same
+ * predicate that classifies all the others, so the table cannot move a token boundary.
  */
 #include "word_tokens.hpp"
 
 #include "../../regex/unicode.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace tavrix::guard {
@@ -18,17 +22,42 @@
 // The regex engine's \w for str patterns: alphanumeric or the underscore.
 inline bool is_word(Py_UCS4 ch) noexcept { return regex::unicode_word(ch); }
 
+// is_word() with its answers for the code points below 256 kept in a table. These are all that
+// one-byte storage can hold, and most of what wider texts in Latin script hold too; from 128 up
+// each would otherwise cost a visit to the Unicode database.
+class word_table {
+public:
+    // Filled from is_word() itself, so there is no second definition of a word character.
+    word_table() noexcept {
+        for (Py_UCS4 ch = 0; ch < size; ++ch) words_[ch] = is_word(ch);
+    }
+
+    [[nodiscard]] bool operator()(Py_UCS4 ch) const noexcept { return ch < size ? words_[ch] : is_word(ch); }
+
+private:
+    static constexpr Py_UCS4 size = 256;
+    std::array<bool, size> words_{};
+};
+
+// The one table of the process, filled at the first split.
+const word_table& shared_word_table() noexcept {
+    static const word_table table;
+    return table;
+}
+
 // For example, "ab, c" gives starts {0, 2, 3, 4, 5}: "ab" is one run, "," and " " stand alone, "c"
 // is one run, and the final length acts as a sentinel. Token k spans starts[k] to starts[k+1]. An
 // empty text gives just {0}.
 template <class Char>
 void split(const Char* text, Py_ssize_t length, std::vector<Py_ssize_t>& starts) {
+    // Fetched once per text, so the loop does not repeat the check that the table is filled.
+    const word_table& in_word = shared_word_table();
     Py_ssize_t i = 0;
     while (i < length) {
         starts.push_back(i);
-        if (is_word(text[i])) {
+        if (in_word(text[i])) {
             do ++i;
-            while (i < length && is_word(text[i]));
+            while (i < length && in_word(text[i]));
         } else {
             ++i;
         }
